When resdata.txt is in the game folder but cannot be opened, for example for lack of permission, the check reports that the file does not exist. That sends the user looking for a file that is there. The check should say that the file exists but cannot be read, and a read error that the stream signals partway should give the same finding. A missing file keeps today's message.

`check_resdata` folds two different failures into one condition, `!path || !in`. The first half means that `find_in_game_folder` finds no such file, and the second means that a file is found but the `std::ifstream` on it does not open. Both give "The file does not exist: the game loads no library", which is false in the second case. The stream is even constructed on an empty string when there is no path, only so that both halves can share one test.

The read itself has no error handling either. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and so never sets the state of `in`. Depending on the standard library, a device error then either leaves the function as an exception or looks like the end of the file. In the second case the check would judge a truncated list as if it were complete.

I want the missing file tested first and alone, with its text unchanged, and the reading moved into a small helper that returns the bytes or nothing. Inside it, `in.read` fits better than the iterators, because it catches an exception from the buffer and sets `badbit`, which `in.bad()` shows afterwards. A library whose buffer reports an error as a plain end of file still gives no signal, so there the helper cannot tell the difference. I considered adding the system's reason from `errno`, but the standard does not promise that `std::ifstream` sets it, and the text would vary between platforms. One sentence for both failures is enough, since the user has to look at the same file either way.

Take a resdata.txt whose read permission is taken away. Today `path` holds a value, `in` is false, and the finding says that the file does not exist. With the change the helper returns nothing and the finding is "The file exists but cannot be read: its libraries are not checked". It is still one error, and the untouched `reading` is still returned, so `check/game_folder_check.cpp`, which calls this function, gets the same result object as before. An empty but readable file must not fall into the new branch: its first `read` sets `eofbit` and `failbit` but not `badbit`, so the helper returns an empty string and `split_lines` gives no lines, as now. A short last block also sets `failbit`, which is why the loop looks at `gcount()` as well before it ends.

The stream has to stay binary, because the byte limit counts carriage returns as they are on disk, so the comment about that moves along with the stream. The `<iterator>` include probably has no other use and can go. A test should pin down the old text for a folder without the file, the new text for a file without read permission, and no new finding for an empty file. The permission case has to be skipped for a user whom permissions do not stop, such as root, because the open succeeds there.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform/text_case.h"
@@ -33,6 +32,27 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The bytes of a file; nothing when it cannot be opened or the stream signals a read error.
+std::optional<std::string> read_bytes(const std::string& native_path) {
+    // The stream is binary so that offsets match the bytes on disk, carriage returns included; the
+    // 10000-byte limit depends on that.
+    std::ifstream in(native_path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read went wrong.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // One text for every spelling of a file's name: its canonical path (no ".", symbolic links
@@ -158,15 +178,17 @@
 ResdataReading check_resdata(const std::string& folder, Findings& findings) {
     ResdataReading reading;
     const std::optional<std::string> path = find_in_game_folder(folder, kResdata);
-    std::ifstream in(path.value_or(std::string()), std::ios::binary);
-    if (!path || !in) {
+    if (!path) {
         findings.error(std::string(kResdata), "The file does not exist: the game loads no library");
         return reading;
     }
-    // The stream is binary so that offsets match the bytes on disk, carriage returns included; the
-    // 10000-byte limit depends on that.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<TextLine> lines = split_lines(bytes);
+    const std::optional<std::string> bytes = read_bytes(*path);
+    if (!bytes) {
+        findings.error(std::string(kResdata),
+                       "The file exists but cannot be read: its libraries are not checked");
+        return reading;
+    }
+    const std::vector<TextLine> lines = split_lines(*bytes);
 
     // The last line that names something: an empty line before it hides what follows.
     std::size_t last_named = 0;
